The save-file dialog always opens in the program's working directory, and the dialog that asks for a unit's file leaves its starting directory to Qt. A user who keeps files elsewhere has to browse back to the same place for each save. Within one run, a file-name dialog should open in the directory where the user last accepted a file under the same dialog title. It should open where it does today if nothing has been accepted yet, if that directory is gone, or if the working directory has changed since. Cancelling must not affect it.

Two functions here ask the user for a file name. `getSaveFileName` builds its `QFileDialog` with `QDir::currentPath()` as the directory, so every showing starts in the working directory, whatever the user chose a minute earlier. `getFileName` passes an empty `QString()` for the directory, which hands the decision to Qt. Neither function keeps anything from an accepted answer except the value it returns.

This is awkward as soon as the user's files live outside the working directory. Suppose the working directory is `/home/u/work` and the user saves under the caption "Save Code" to `/data/run7/dose.h`. With the present lines the next "Save Code" dialog opens in `/home/u/work` again, and the user has to browse to `/data/run7` a second time. With the new lines it opens in `/data/run7`, because that is the directory of the last accepted file under that caption.

The first question is what to key the memory on. One directory shared by all dialogs would be the smallest solution, but it mixes purposes: saving an exported file into a source tree would then move the place where the user looks for existing input. The dialog title already tells the purposes apart. `getSaveFileName` receives it as `caption`, and `getFileName` has two fixed titles, "Open New File" and "Open Existing File". The form dialogs also keep their remembered entries by dialog title, so a user meets the same rule in both places.

The unit number is the other key that `getFileName` could offer. I leave it unused, as `Q_UNUSED(unit)` says today. A unit number is a handle of the design program and does not appear in the dialog, so a user could not predict why two dialogs that look the same open in different places.

Changing the process's working directory after an accepted answer would also make the next save dialog open there, with very little code. I reject that because the working directory affects far more than these dialogs: any relative path the program opens would silently resolve somewhere else. A small table that only the two dialogs consult has no such side effect.

The working directory still deserves respect in the other direction. At present the save dialog follows it, so if the program moves to another directory, the next save dialog opens there. A remembered directory that always won would break that. I therefore store the working directory together with the accepted one, and `startDirectory` uses the remembered directory only while `QDir::currentPath()` still equals the stored value. If the program moves from `/home/u/work` to `/home/u/other`, the "Save Code" dialog opens in `/home/u/other`, exactly as it does now.

A remembered directory can also disappear, for example when a removable drive is unplugged or a temporary directory is deleted. `startDirectory` checks `QDir(...).exists()` and otherwise returns the fallback it was given. The entry itself stays in the table, so the directory is used again if it comes back while the working directory is unchanged.

The two callers need different fallbacks. `getSaveFileName` passes `QDir::currentPath()` and `getFileName` passes an empty string, which are the values they hand to `QFileDialog` today. The first showing under any title is therefore built with the same directory argument as before. I could have given both functions the working directory as their fallback, but that would change where the open dialog starts before the user has answered anything, and nothing here calls for that.

Remembering happens only inside the branch that already requires `QDialog::Accepted` and a non-empty `selectedFiles()`. A cancelled dialog never reaches `rememberDirectory`, so an earlier directory survives a cancel, and browsing around before cancelling leaves no trace in the table. `QFileInfo(fileName).absolutePath()` gives the directory of the chosen file without requiring the file to exist, which matters because both new-file and save dialogs accept names that are not on disk yet.

The table lives in an unnamed namespace as a function-local static, so no class declaration has to change. Requests reach `WindowController` on the GUI thread, so it needs no lock. It lasts for the run and is not written to any settings. Keeping it across runs would raise questions about stale paths and about several installations sharing one store, and those go beyond the need here.

Callers get the same kind of answer as before: a path or an empty string, and for the save dialog also the 1-based number of the file type. The captions, the filters, the accept modes and the initially selected type are untouched. The one visible difference is the directory shown when a title has been answered before. A design program that relies on the save dialog reopening in an unchanged working directory after the user went elsewhere would notice it, and that is the behaviour being asked for.

A test should accept a file in a temporary directory through `saveFileDialog`, call `getSaveFileName` again with the same caption and check the dialog's `directory()`. It should then check that a different caption still starts in the working directory, that a cancelled showing in between changes nothing, and that deleting the temporary directory or changing the working directory brings back the old start. For `fileNameDialog`, the useful case is that an accepted existing file decides where the next "Open Existing File" dialog starts, even when a save dialog is shown in between.

@@ -4,14 +4,54 @@
 // then one request per control) and then asks for it to be shown; its thread
 // waits until the answer list is handed back. A dialog lives in
 // the dialog table for the rest of the run and may be shown again.
+//
+// The file-name dialogs start in the directory of the file last accepted
+// under the same dialog title in this run (see startDirectory).
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
 #include "MainWindow.h"
 #include "UIK_FormDialog.h"
 #include "WindowController.h"
+
+namespace {
+
+// Where a file-name dialog was last accepted.
+struct AcceptedIn {
+    QString directory;         // of the file the user chose
+    QString workingDirectory;  // the program's working directory at that time
+};
+
+// The last accepted directories by dialog title; kept for this run only.
+QHash<QString, AcceptedIn>& acceptedDirectories() {
+    static QHash<QString, AcceptedIn> directories;
+    return directories;
+}
+
+// The directory in which the file-name dialog titled `title` starts: the one
+// last accepted under that title. It is `otherwise` when there is none, when
+// that directory no longer exists, and when the working directory has changed
+// since (the program has moved on, and the dialog goes with it).
+QString startDirectory(const QString& title, const QString& otherwise) {
+    const AcceptedIn last = acceptedDirectories().value(title);
+    if (last.directory.isEmpty() || last.workingDirectory != QDir::currentPath()) return otherwise;
+    return QDir(last.directory).exists() ? last.directory : otherwise;
+}
+
+// Keeps the directory of `fileName`, just accepted in the dialog titled
+// `title`. The file itself need not exist yet.
+void rememberDirectory(const QString& title, const QString& fileName) {
+    AcceptedIn accepted;
+    accepted.directory = QFileInfo(fileName).absolutePath();
+    accepted.workingDirectory = QDir::currentPath();
+    acceptedDirectories().insert(title, accepted);
+}
+
+}  // namespace
 
 void WindowController::createDialog(int unit, QVariantMap properties) {
     const int key = unitKey(unit);
@@ -76,21 +116,24 @@
 
 QString WindowController::getFileName(int unit, bool newFile) {
     Q_UNUSED(unit)
-    QFileDialog dialog(nullptr, newFile ? QStringLiteral("Open New File") : QStringLiteral("Open Existing File"),
-                       QString(), QString());
+    const QString title = newFile ? QStringLiteral("Open New File") : QStringLiteral("Open Existing File");
+    // With no directory to go back to, Qt chooses where the dialog starts.
+    QFileDialog dialog(nullptr, title, startDirectory(title, QString()), QString());
     dialog.setObjectName(QStringLiteral("fileNameDialog"));
     dialog.setModal(true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(newFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 
     QString answer;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer = dialog.selectedFiles().first();
+        rememberDirectory(title, answer);
+    }
     return answer;
 }
 
 std::pair<QString, int> WindowController::getSaveFileName(QString caption, QStringList fileTypes, int selectedType) {
-    QFileDialog dialog(mainWindow, caption, QDir::currentPath());
+    QFileDialog dialog(mainWindow, caption, startDirectory(caption, QDir::currentPath()));
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setModal(true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,6 +146,7 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer = dialog.selectedFiles().first();
         type = fileTypes.indexOf(dialog.selectedNameFilter()) + 1;
+        rememberDirectory(caption, answer);
     }
     return {answer, type};
 }
